The note model promises to tell its listener of every change to its notes, but no test checks this, so a lost report would go unnoticed. Cover a write made directly into a note, filling a note by id, and deleting one.

KxTextMutidataNotesModel takes a KxValueListener through setListener and is meant to call partChanged on it whenever a note changes, including when QML writes into a note item directly. The item that holds the list probably depends on that call to know that its data has changed. The present tests read rows, signals and log lines, but none sets a listener. If the model stopped reporting, they would still pass.

A QSignalSpy is the usual tool here, but it does not fit, because partChanged is a plain virtual function and not a signal. The listener interface also says that it is called whether or not the part emits a signal, so spying on signals would test something else. I therefore add a small counting implementation beside itemAt, which already serves as a shared helper. It is final because the base class has a protected, non-virtual destructor and nothing needs to derive further.

The new case creates a note, sets the listener and then makes three changes. The first goes through setTextColor on the item, so the model has to hear of it without being called. The other two are addTextNote and deleteTextNote with the note's id. For the colour write, calls starts at 0 and has to be at least 1 afterwards; a model that misses the write leaves it at 0 and fails the check. Today the same fault gives no failure. I reset calls to 0 before each of the next two steps, so that an earlier report cannot hide a missing one.

I check for more than zero calls and not for an exact count. One addTextNote sets several values and may report more than once, and the interface gives no number. The model does not own the listener, so I declare the listener before the model; it is then destroyed after the model, and the pointer stays valid throughout.

@@ -24,6 +24,13 @@
     return qobject_cast<KxTextNoteUiItem*>(
         model.index(row).data(KxTextMutidataNotesModel::TextItemRole).value<QObject*>());
 }
+
+// Counts the reports of a change. They are plain calls, so a QSignalSpy cannot see them.
+class CountingListener final : public KxValueListener {
+public:
+    void partChanged() override { ++calls; }
+    int calls = 0;
+};
 } // namespace
 
 class TestKxTextNotes : public QObject {
@@ -210,6 +217,25 @@
         QCOMPARE(inserted.count(), 1);
     }
 
+    void listenerHearsItemWritesAndModelCalls()
+    {
+        // Declared before the model, which does not own it, so that it outlives the model.
+        CountingListener listener;
+        KxTextMutidataNotesModel model(nullptr);
+        const QString guid = model.createTextGuid();
+        model.setListener(&listener);
+        // Written into the note itself, as QML does, without a call to the model.
+        itemAt(model, 0)->setTextColor("#ff0000");
+        QVERIFY(listener.calls > 0);
+        // One action may report more than once, so no exact count is expected.
+        listener.calls = 0;
+        model.addTextNote("text", "#00ff00", 12, guid);
+        QVERIFY(listener.calls > 0);
+        listener.calls = 0;
+        model.deleteTextNote(guid);
+        QVERIFY(listener.calls > 0);
+    }
+
     void jsonRoundTripKeepsAllSevenValues()
     {
         KxTextMutidataNotesModel model(nullptr);
